A played level button that is shown again with fewer stars keeps the yellow stars from the earlier call, so it claims more stars than the player has. ShowFor should give the stars it is passed whatever was shown before: earned stars yellow, the others with the picture they had before turning yellow. Otherwise refreshing a button after stored stars drop shows a false result.

For a played level, ShowFor shows star1, star2 and star3 and gives yellowStarSprite to those whose index is below stars. For the others it does nothing beyond showing them, so they keep whatever picture their Image holds. That is right on the first call, when the Image still holds the picture it was built with. On a later call the Image may hold the yellow picture from the call before, and nothing takes it back. The stars parameter can therefore add yellow stars but not remove them.

Take a button with numLevel 4, called as ShowFor(5, 3) and then as ShowFor(5, 1). Under the present lines the first call turns all three stars yellow. The second call sets star1 yellow again and leaves star2 and star3 yellow, so the button shows three stars for a level with one. With the new lines the second call leaves star1 yellow and gives star2 and star3 the pictures they had before the first call. A single ShowFor(5, 2) gives the same pictures as today: star1 and star2 yellow, star3 untouched.

To restore a picture I have to remember it, because the button has a sprite for the yellow star but none for the unearned one. A new sprite field or a saved texture per star in LevelButton would change the class declaration, and a new sprite would also have to be set wherever buttons are built. The picture belongs to the star object, so I keep it there in a small component, UnearnedPicture, private to this source file. It is attached the first time the star turns yellow and goes away with the star. A static table keyed by object would need its own cleanup and would be shared between worlds, which is worse.

The order of the checks matters. When a star is earned and already yellow, SetEarned returns before saving anything; otherwise a repeated call would store the yellow picture as the unearned one. When a star is not earned, its picture is replaced only if one was saved and the Image currently holds yellowStarSprite. A star that never turned yellow, or that has been given some other picture since, is left alone. A star built with the yellow picture has nothing saved and stays yellow, as it does now. Missing star objects and stars without an Image are still skipped.

A test should give the three stars distinct plain textures and call ShowFor with 3 stars, then 1, then 3 again, comparing texture pointers after each call. Distinct textures prove that each star gets its own picture back. Calling with 3 stars twice before dropping to 0 covers the repeated call that must not overwrite the saved picture. A first call with 2 stars should still leave star3 with its initial texture. The one side effect is an extra component on stars that have turned yellow, which probably matters to nobody unless some code counts components.

@@ -29,6 +29,30 @@
 
 void Show(const Engine::Handle<Engine::Text>& text, bool shown) {
     if (Engine::Text* t = text.Get()) t->gameObject->SetActive(shown);
+}
+
+// Kept on a star beside its image: the picture the star had before it turned yellow, so that a
+// later ShowFor with fewer stars can give it back.
+class UnearnedPicture : public Engine::Component {
+public:
+    std::shared_ptr<Engine::Texture> texture;
+};
+
+// Gives `star` the `yellow` picture when earned, and otherwise the one it had before. A star that
+// is not yellow keeps its picture when it is not earned.
+void SetEarned(Engine::GameObject& star, const std::shared_ptr<Engine::Texture>& yellow, bool earned) {
+    auto* picture = star.GetComponent<Engine::Image>();
+    if (!picture) return;
+    auto* unearned = star.GetComponent<UnearnedPicture>();
+    if (earned) {
+        // Already yellow: saving now would store yellow as the unearned picture.
+        if (picture->texture == yellow) return;
+        if (!unearned) unearned = star.AddComponent<UnearnedPicture>();
+        unearned->texture = picture->texture;
+        picture->texture = yellow;
+    } else if (unearned && picture->texture == yellow) {
+        picture->texture = unearned->texture;
+    }
 }
 
 } // namespace
@@ -77,12 +101,9 @@
         int index = 0;
         for (const auto* star : {&star1, &star2, &star3}) {
             Show(*star, true);
-            Engine::GameObject* object = star->Get();
-            // Only earned stars get the yellow picture; the rest keep the one they have. With 2
-            // stars, star1 and star2 turn yellow and star3 is shown unchanged.
-            if (object && index < stars) {
-                if (auto* picture = object->GetComponent<Engine::Image>()) picture->texture = yellowStarSprite;
-            }
+            // With 2 stars, star1 and star2 turn yellow and star3 shows its unearned picture, even
+            // when an earlier call had turned it yellow.
+            if (Engine::GameObject* object = star->Get()) SetEarned(*object, yellowStarSprite, index < stars);
             ++index;
         }
     }
